Exporting a chart at full size to a Windows bitmap is slower than it needs to be. Each band is drawn, converted and written in turn on one thread, and its picture is whitened completely before the next band. The PNG export already encodes on a second thread while drawing continues, and it whitens only what was inked. The bitmap export should overlap drawing and writing in the same way, with the same file bytes, failure texts and limit on band memory. Cancelling an export in either format should also stop promptly, without first encoding bands that are still waiting.

The two writers do the same job in different ways. `writePng` starts a `std::jthread` that takes finished bands from a queue, so a band can be compressed while the next one is being drawn. `writeBmp` passes `drawChartBands` a sink that converts each row to 24-bit BGR and calls `file.write` for it, all on the drawing thread. Nothing is drawn while a bitmap band is converted and written, and nothing is written while a band is drawn.

The bitmap path also misses a second saving. `BandPicture::inked` lets the next band drawn into a picture whiten only the columns that the last band inked. The PNG encoder fills that in after every band. `writeBmp` passes no pictures to `drawChartBands`, so nothing records what its bands inked, and every band pays for whitening a complete picture. Charts are mostly white, so much of that work is probably wasted.

The hand-over logic in `writePng` is almost independent of the format. Only two things in its encoding loop are specific to PNG: the call to `png.addRow` and the way `inkedColumns` reads the runs that the PNG writer found. The locking, the queue and the handling of `std::bad_alloc` would serve a bitmap unchanged. I therefore turn that body into a function, `encodeBands`, that takes a row encoder and a direction, and let both writers call it. A second copy of the thread code in `writeBmp` would be quicker to write, but two copies of a condition-variable protocol tend to drift apart.

I make the callback work on one row, not on one band. Both formats are written row by row, and a shared row loop keeps the checks for failure and cancellation in one place. The callback receives the row, its width and a reference to the row's `inked` pair, and it returns false when the file refuses the row. One `std::function` call per row costs little compared with converting or compressing that row.

Direction is the one real difference in ordering. A bitmap stores its rows from the bottom up, so the bands must come from the bottom of the picture, and the rows inside each band must run backwards. `drawChartBands` already takes `bottomUp` for the band order, and the shared loop uses `job.rows - 1 - i` as the row index in that case. The queue is first in, first out, so the file receives the rows in the same order as today.

A picture 1000 pixels wide and 150 high shows this. Today `writeBmp` uses bands of 64 rows and receives the 22 rows starting at row 128, then the 64 rows starting at row 64, then the 64 rows starting at row 0, writing each from its last row to its first. With the new lines four pictures of that width fit easily, the band height is still 64, and the same three bands are queued in the same order. The first row in the file is row 149 and the last is row 0 in both cases, so the bytes are identical.

The bitmap encoder has no run information to borrow, so it needs its own way to find the inked columns. A second overload of `inkedColumns` searches from both ends for a pixel that is not 0xFFFFFFFF. For a row of five pixels with only the middle one black it gives {2, 2}, and for an all-white row it gives {5, -1}, which follows the convention that first > last means white. A pixel that differs from opaque white in any bit counts as inked, so a mistake here could only whiten too much, never too little.

The short band needs care, because its picture has more rows than `job.rows`. The vector starts with every row set to {0, width - 1}, and the loop overwrites only the rows it encodes. In the example above, 42 rows of the picture holding the 22-row band stay marked as fully inked and would be whitened completely. With `bottomUp` the short band comes first instead of last, so its picture really is reused in a picture of more than four bands, and this default starts to matter.

Cancellation needs a decision. At present, when the drawing stops early, `finishEncoding` sets `closing`, but the thread returns only once `jobs` is empty, so it still encodes the queued bands of a file that is about to be discarded. A cancelled bitmap has no queue today, and sharing the code as it stands would give it this delay too. I add an atomic `dropped` that is set when the drawing fails or throws, and the row loop checks it before each row. The thread then finishes at most the row it is working on and takes the remaining jobs off the queue without encoding any more rows.

`dropped` has to stay separate from `written`. Setting `written` to false on a cancel would make the result a write failure instead of "The export was cancelled." With two flags the order of the answers is simple: running out of memory comes first, then a refused write, and otherwise whatever the drawing returned. The scope guard sets `dropped` too, which covers an exception thrown by the drawing. After a normal end the thread has already been joined, so setting the flag there does nothing.

The shared function reports the failure but leaves the file alone, so each writer still calls `out.cancel()` or `out.commit()` itself. `writeFailure()` is asked before `cancel()`, as today, because it reports the reason for the last write. In `writePng` I also check `png.begin()` before starting the thread. Today a refused header is noticed only when the first band is handed over, and the result is then `out.writeFailure()`. The new code gives the same kind of result without drawing a band.

Memory for the bitmap export changes within its existing limit. It uses one band picture today and will use up to four. `bandPicturesFor` and `bandHeightFor` size the pictures so that together they fit `FullSizeBandMemory`, which is 64 MiB, apart from the minimum of one row. For a width of 10,000,000 pixels one row takes 40,000,000 bytes, so only one picture of one row is used. The drawing then waits for each row to be written, and the export runs in sequence as it does now.

One effect is visible to a caller that passes a progress function to the bitmap export. Progress is still called on the calling thread, with the same fractions wherever the band height stays the same, but a band now counts as done when it has been handed over and not when it has been written. The value 1 can therefore arrive while the last band is still on its way to the file. The PNG export already behaves this way, and the function still returns only after the thread has ended and the file is committed or dropped.

Tests should compare a bitmap row by row with the same chart drawn whole, for a height that is not a multiple of 64 and with more than four bands, so that the short first band's picture is reused. Stale ink from incomplete whitening would show up there. A bitmap export whose progress function returns false should fail with the cancellation text and leave an existing file as it was. A width divisible by four and one that is not would cover the padding, since the row buffer is filled with zeros once and only its pixel bytes are overwritten.

@@ -14,9 +14,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -49,6 +51,21 @@
     if (first == width)
         return {width, -1};
     const int last = row[width - 1] == white ? png.lastRowLastRunStart() - 1 : width - 1;
+    return {first, last};
+}
+
+// The same for an encoder that does not look for runs: the row is searched from both ends.
+std::pair<int, int> inkedColumns(const QRgb* row, int width)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    int first = 0;
+    while (first < width && row[first] == white)
+        ++first;
+    if (first == width)
+        return {width, -1};
+    int last = width - 1;
+    while (row[last] == white)
+        --last;
     return {first, last};
 }
 
@@ -128,24 +145,22 @@
 
 namespace {
 
-Result writePng(const FullSizeChart& chart, const QString& path, const ExportProgress& progress)
-{
-    // A PNG's header holds each side in 31 bits; a larger picture would come out cut.
-    if (const auto [width, height] = exactSize(chart); width > MaxPngSide || height > MaxPngSide) {
-        return Result::failure(
-            QStringLiteral(
-                "Cannot write %1: the picture of %2 is larger than a PNG file can hold (at most "
-                "%3 pixels a side); choose a smaller zoom or draw one function at a time with --root.")
-                .arg(path, sizeText(chart))
-                .arg(qint64(MaxPngSide)));
-    }
-    OutputStream out(path);
-    if (Result r = out.open(); !r)
-        return r;
-    PngStreamWriter png(out.device(), chart.layout.size.width(), chart.layout.size.height());
-    std::atomic<bool> written = png.begin();
-
-    // Encoding takes about as long as drawing, so a second thread encodes the bands while the
+// Puts one row of `width` pixels into the file and gives its first and last columns that are not
+// white (first > last for a white row); false when the file does not take the row.
+using RowEncoder = std::function<bool(const QRgb* row, int width, std::pair<int, int>& inked)>;
+
+// Draws the picture and hands each of its rows to `encodeRow`, from the top or, with `bottomUp`,
+// from the bottom. `encodeRow` runs on a second thread, which has ended when this returns or
+// throws. A failure says why the rows are not all in the file; cancelling or committing `out` is
+// left to the caller.
+Result encodeBands(const FullSizeChart& chart, const QString& path, const OutputStream& out, bool bottomUp,
+                   const RowEncoder& encodeRow, const ExportProgress& progress)
+{
+    std::atomic<bool> written = true;
+    // Set when the drawing ends early: the bands still waiting belong to a file that is given up.
+    std::atomic<bool> dropped = false;
+
+    // Encoding can take as long as drawing, so a second thread encodes the bands while the
     // next ones are drawn. A few band pictures take turns, so that a band slow to draw and one slow
     // to encode even out: the drawing waits only when the encoder still has the picture it is about
     // to draw into.
@@ -179,10 +194,11 @@
             try {
                 // What each row inked, so that the picture can be whitened cheaply for its next band.
                 std::vector<std::pair<int, int>> inked(size_t(band.height()), {0, band.width() - 1});
-                for (int y = 0; y < job.rows && written; ++y) {
+                for (int i = 0; i < job.rows && written && !dropped; ++i) {
+                    const int y = bottomUp ? job.rows - 1 - i : i;
                     const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                    written = png.addRow(row);
-                    inked[size_t(y)] = inkedColumns(row, band.width(), png);
+                    if (!encodeRow(row, band.width(), inked[size_t(y)]))
+                        written = false;
                 }
                 job.picture->inked = std::move(inked);
             } catch (const std::bad_alloc&) {
@@ -207,10 +223,13 @@
         if (encoder.joinable())
             encoder.join();
     };
-    const auto stopEncoder = qScopeGuard(finishEncoding);
+    const auto stopEncoder = qScopeGuard([&] {
+        dropped = true;
+        finishEncoding();
+    });
     int handed = 0;
     const Result drawn = drawChartBands(
-        chart, bandHeightFor(chart.layout.size.width(), int(pictures.size())), false,
+        chart, bandHeightFor(chart.layout.size.width(), int(pictures.size())), bottomUp,
         [&](const QImage& band, int rows, int) {
             const auto picture = std::find_if(pictures.begin(), pictures.end(),
                                               [&](const BandPicture& p) { return &p.image == &band; });
@@ -223,15 +242,42 @@
             return bool(written);
         },
         progress, &pictures);
+    if (!drawn)
+        dropped = true;
     finishEncoding();
-    if (outOfMemory) {
+    if (outOfMemory)
+        return notEnoughMemory(path);
+    return written ? drawn : out.writeFailure();
+}
+
+Result writePng(const FullSizeChart& chart, const QString& path, const ExportProgress& progress)
+{
+    // A PNG's header holds each side in 31 bits; a larger picture would come out cut.
+    if (const auto [width, height] = exactSize(chart); width > MaxPngSide || height > MaxPngSide) {
+        return Result::failure(
+            QStringLiteral(
+                "Cannot write %1: the picture of %2 is larger than a PNG file can hold (at most "
+                "%3 pixels a side); choose a smaller zoom or draw one function at a time with --root.")
+                .arg(path, sizeText(chart))
+                .arg(qint64(MaxPngSide)));
+    }
+    OutputStream out(path);
+    if (Result r = out.open(); !r)
+        return r;
+    PngStreamWriter png(out.device(), chart.layout.size.width(), chart.layout.size.height());
+    const auto encodeRow = [&](const QRgb* row, int width, std::pair<int, int>& inked) {
+        if (!png.addRow(row))
+            return false;
+        inked = inkedColumns(row, width, png);
+        return true;
+    };
+    Result result =
+        png.begin() ? encodeBands(chart, path, out, false, encodeRow, progress) : out.writeFailure();
+    if (result && !png.finish())
+        result = out.writeFailure();
+    if (!result) {
         out.cancel();
-        return notEnoughMemory(path);
-    }
-    if (!drawn || !written || !png.finish()) {
-        const Result failed = !written || drawn ? out.writeFailure() : drawn;
-        out.cancel();
-        return failed;
+        return result;
     }
     return out.commit();
 }
@@ -282,32 +328,21 @@
         out.cancel();
         return failed;
     }
-    std::vector<char> row(size_t(stride), 0);
-    bool failed = false;
-    const Result drawn = drawChartBands(
-        chart, bandHeightFor(chart.layout.size.width(), 1), true,
-        [&](const QImage& band, int rows, int) {
-            for (int y = rows - 1; y >= 0; --y) {
-                const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-                char* out = row.data();
-                const int width = band.width();
-                for (int x = 0; x < width; ++x, out += 3) {
-                    out[0] = char(qBlue(in[x]));
-                    out[1] = char(qGreen(in[x]));
-                    out[2] = char(qRed(in[x]));
-                }
-                if (file.write(row.data(), qint64(row.size())) != qint64(row.size())) {
-                    failed = true;
-                    return false;
-                }
-            }
-            return true;
-        },
-        progress);
-    if (!drawn) {
-        const Result failure = failed ? out.writeFailure() : drawn;
+    // One row as the file holds it; the bytes that pad it to a multiple of four stay 0.
+    std::vector<char> line(size_t(stride), 0);
+    const auto encodeRow = [&](const QRgb* row, int width, std::pair<int, int>& inked) {
+        char* to = line.data();
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[0] = char(qBlue(row[x]));
+            to[1] = char(qGreen(row[x]));
+            to[2] = char(qRed(row[x]));
+        }
+        inked = inkedColumns(row, width);
+        return file.write(line.data(), qint64(line.size())) == qint64(line.size());
+    };
+    if (const Result encoded = encodeBands(chart, path, out, true, encodeRow, progress); !encoded) {
         out.cancel();
-        return failure;
+        return encoded;
     }
     return out.commit();
 }
